The slide show tests always ask a word by its original, so the question is always the shorter text and the answer the longer one. A slide show can also ask by the translation, and its length-weighted waits must then follow the side that is really asked. Please cover a run that starts with the translation asked and switches to the original at a later word.

RecordingView stands in for the window, and today its questionText() always returns `shown` letters "o" while answerText() always returns twice as many letters "t". The comment above the class says the same: the original is shown with the question. The SlideShowView interface is wider than that. It describes the question text as the original when that side is visible, and as the translation otherwise. With this fake, no test can have a question that is longer than its answer, so a wait weighted by the original or the translation, whichever side is asked, would go unnoticed.

I want the fake to take the asked side as a setting, translationAsked, which is off by default. The two texts move into small helpers, original() and translation(), and questionText() and answerText() choose between them. With the flag off, word 2 still gives "oo" as the question and "tttt" as the answer, so tests that do not set the flag get the same strings as now. With the flag on, word 2 gives "tttt" as the question and "oo" as the answer. The class comment has to mention the flag, because its present wording would no longer be the whole truth.

Another way is to pass the side as one more column of a data-driven test. That fixes one side for a whole run, whereas I also want to see the side change between two words, since the view asks one side each time it shows a word. A plain public member, set directly like `speaking`, allows this without touching the Show constructor. I therefore prefer a separate test that sets the flag, runs some steps, clears the flag and runs on.

The expected numbers come from length × msec / 50, with 1000 ms before the answer and 2000 ms before the next word. Word 1 asked by its translation has a two-letter question, which adds 40, so the first wait is 1040. The wait after its answer is 2040, because the first answer after a start carries over the extra time of the question. This is existing behaviour that I pin down and do not change. For word 2, the four-letter question gives 1080 and the two-letter answer gives 2080. With the original asked, the same word would give 1040 and 2160, so the two sides are clearly told apart.

The flag is cleared while the answer of word 2 is up and its wait of 2080 is already set. Word 3 is then asked by its original: three letters give 1060, and the six-letter answer gives 2240. The test should also compare the recorded events once at the end, so that each interval is known to belong to the step it is meant for. Changing the side while a question is still open is left out, because the view chooses a side when it shows a word, and a switch in mid-question would probably not correspond to anything the window does.

@@ -8,14 +8,17 @@
 namespace {
 
 // Words 1, 2, 3, ... whose original is `id` times "o" and whose translation
-// is `id` times "tt"; the original is shown with the question. Records what
-// the slide show asks, as short event names.
+// is `id` times "tt"; the original is shown with the question, or the
+// translation while translationAsked is set. Records what the slide show
+// asks, as short event names.
 class RecordingView : public SlideShowView
 {
 public:
+    QString original() const { return QString(shown, QLatin1Char('o')); }
+    QString translation() const { return QString(2 * shown, QLatin1Char('t')); }
     bool isAnswerShown() const override { return answerShown; }
-    QString questionText() const override { return QString(shown, QLatin1Char('o')); }
-    QString answerText() const override { return QString(2 * shown, QLatin1Char('t')); }
+    QString questionText() const override { return translationAsked ? translation() : original(); }
+    QString answerText() const override { return translationAsked ? original() : translation(); }
     void revealAnswer() override
     {
         answerShown = true;
@@ -47,6 +50,7 @@
     qint32 lastNew = 1;
     bool answerShown = false;
     bool speaking = false;
+    bool translationAsked = false;
     QList<qint32> gone;
     QStringList events;
 };
@@ -149,6 +153,31 @@
         QVERIFY(s.show.isRunning());
     }
 
+    void theWaitsFollowTheSideAsked()
+    {
+        Show s(1000, 2000);
+        s.view.translationAsked = true;
+        s.show.start();
+        // Word 1 asks two letters, 2 × 1000 / 50 = 40; the first answer after a start waits by the
+        // question's length too.
+        QCOMPARE(s.timer.interval(), 1040);
+        s.timer.fire();
+        QCOMPARE(s.timer.interval(), 2040);
+        // Word 2 asks four letters and answers with two: 4 × 1000 / 50 and 2 × 2000 / 50.
+        s.timer.fire();
+        QCOMPARE(s.timer.interval(), 1080);
+        s.timer.fire();
+        QCOMPARE(s.timer.interval(), 2080);
+
+        // Word 3 is asked by its original again: three letters, then six.
+        s.view.translationAsked = false;
+        s.timer.fire();
+        QCOMPARE(s.timer.interval(), 1060);
+        s.timer.fire();
+        QCOMPARE(s.timer.interval(), 2240);
+        QCOMPARE(s.view.take(), (QStringList{"answer", "new 2", "answer", "new 3", "answer"}));
+    }
+
     void stopKeepsTheHistoryAndStartGoesOn()
     {
         Show s;
